The blit from a monochrome source is only tested with black text and a white background, and with a single raster operation. A mix-up of the colour channels, or source colours ignored in the common operations, would go unnoticed. Please cover a monochrome source with two distinct, non-grey colours for plain copy, and, or and exclusive or, checking the resulting pixels.

The present monochrome blit sets the text colour to RGB(0, 0, 0) and the background colour to RGB(255, 255, 255), then runs 0x00B8074A. The comment there gives the reason: the source becomes all zeros or all ones, so each result is purely brush or purely destination. That suits this operation, but it says little about the colour mapping itself. Black and white read the same with red and blue exchanged, and an implementation that used fixed black and white instead of the colours of dc_ would pass as well.

The header promises more than that: a monochrome source takes the destination DC's text colour for 0 and its background colour for 1, and the raster operations are the Windows ternary codes. I want the test to hold the code to this with colours whose channels all differ. I choose RGB(0x0F, 0x33, 0x55) for text and RGB(0xF0, 0xCC, 0x0F) for background. A COLORREF keeps red in the lowest byte, while the DIB pixel keeps blue there, so the expected source pixels are 0x0F3355 and 0xF0CC0F. With exchanged channels the text colour would arrive as 0x55330F, and the SRCCOPY case would fail.

I could change the colours in the existing test instead, but then its brush-or-destination expectation would no longer hold and its point would be lost. A separate test with a small table is clearer, and the old comment gets a pointer to it. The table holds literal results rather than recomputing them with the same operators, so the expected values can be checked by hand. Each entry also carries the name of its operation, because a failure message with a bare number would be hard to read.

Take the destination 0x112233. With the present black and white colours, SRCINVERT would leave 0x112233 at a clear bit and give 0xEEDDCC at a set bit, whichever way round the channels are read. With the new colours it must give 0x1E1166 and 0xE1EE3C. For SRCAND the expected pair is 0x012211 and 0x100003, and for SRCPAINT it is 0x1F3377 and 0xF1EE3F. A wrong channel order or swapped text and background colours changes these values.

The destination has to be refilled before every case, since otherwise SRCAND would work on what SRCCOPY left behind. I compare only the low 24 bits, because the alpha a monochrome source leaves is not what this test is about. The row is 0xA5, which reads the same from either end, so the test makes no claim about bit order. BitBlt is checked with EXPECT_TRUE, so that a failing operation does not hide the results of the others and the mask and its DC are still released. The mask DC goes before the mask, because a bitmap that is still selected cannot be deleted.

@@ -110,7 +110,7 @@
   SelectObject(dc_, AsGdiObject(brush));
   // In a blit from monochrome to colour, clear bits take the text colour and set bits the
   // background colour. Black and white make the source all zeros or all ones, so the operation
-  // yields purely brush or purely destination.
+  // yields purely brush or purely destination. The next test takes colours that are neither.
   SetTextColor(dc_, RGB(0, 0, 0));
   SetBkColor(dc_, RGB(255, 255, 255));
   ASSERT_TRUE(BitBlt(dc_, 0, 0, 8, 2, maskDC, 0, 0, 0x00B8074A));
@@ -123,6 +123,41 @@
     }
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(AsGdiObject(brush));
+  DeleteDC(maskDC);
+  DeleteObject(mask);
+}
+
+TEST_F(Gdi, MonochromeSourceTakesTheTextAndBackgroundColours) {
+  uint32_t *pixels = Dib(8, 1);
+  const uint8_t row[2] = {0xA5, 0};
+  HBITMAP mask = CreateBitmap(8, 1, 1, 1, row);
+  HDC maskDC = CreateCompatibleDC(dc_);
+  SelectObject(maskDC, mask);
+  // As pixels these are 0x0F3355 and 0xF0CC0F. The channels differ, so exchanging red and blue
+  // would show.
+  SetTextColor(dc_, RGB(0x0F, 0x33, 0x55));
+  SetBkColor(dc_, RGB(0xF0, 0xCC, 0x0F));
+  struct Case {
+    const char *name;
+    DWORD rop;
+    uint32_t clear;  // the result over 0x112233 where the source bit is clear
+    uint32_t set;    // and where it is set
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, 0x0F3355, 0xF0CC0F},
+      {"SRCAND", SRCAND, 0x012211, 0x100003},
+      {"SRCPAINT", SRCPAINT, 0x1F3377, 0xF1EE3F},
+      {"SRCINVERT", SRCINVERT, 0x1E1166, 0xE1EE3C},
+  };
+  for (const Case &c : cases) {
+    // Each operation starts from the same destination, not from the result of the one before.
+    for (int x = 0; x < 8; ++x) pixels[x] = 0xFF112233;
+    EXPECT_TRUE(BitBlt(dc_, 0, 0, 8, 1, maskDC, 0, 0, c.rop)) << c.name;
+    for (int x = 0; x < 8; ++x) {
+      bool set = row[0] >> (7 - x) & 1;
+      EXPECT_EQ(pixels[x] & 0xFFFFFF, set ? c.set : c.clear) << c.name << " at " << x;
+    }
+  }
   DeleteDC(maskDC);
   DeleteObject(mask);
 }
